Some touch-counting tests pass even when the counter keeps stale state. Where a sequence ends with BTN_TOUCH released, the expected count of 0 says nothing about whether the lifted contacts were really let go. The test for forgetting state says in its comment that BTN_TOUCH is unknown again, yet its counts would be the same if BTN_TOUCH had stayed pressed. Make these tests fail when a lifted finger, a released tool code or a forgotten BTN_TOUCH value still influences a later count. Otherwise a phantom finger could turn a one-finger touch into a two-finger scroll unnoticed.

TouchCounter documents its count as 0 while BTN_TOUCH is released, and otherwise as the largest of the pressed tool code's finger count, the number of active slots, and 1 for a pressed BTN_TOUCH. Both halves of that rule can hide a mistake from a test. The zero hides everything that is still held, and the maximum hides any value that is not above the others. Several expectations here sit exactly where one of the two does so.

The sequence that starts with positionX(10) shows the first kind. It reaches 2 with two contacts from before counting, then touch(0) gives 0, and then trackingId(-1) arrives for slots 0 and 1 with 0 expected again. That last 0 is already settled by the earlier touch(0). If the counter ignored both tracking ids and kept two active slots, the result would still be 0 and the test would pass. The hovering sequence has the same flaw, because its final frame carries trackingId(-1) and touch(0) together.

The remedy is to let the sequence go on until the hidden state has to show. After both older contacts end, a frame with only touch(1) must give 1, since BTN_TOUCH is the only thing left that counts. With the two slots still held it would give 2. For the hovering finger a bare touch(1) is not enough, because one stale slot also gives 1. There the next finger has to land in slot 1 with a new tracking id: the right answer is 1, and a leftover contact in slot 0 makes it 2.

Tool codes need the same treatment, so I also want sequences in which a two-finger touch carries tool(kTwo, 1). In one, both contacts, BTN_TOUCH and the tool end in a single frame, and the following touch(1) must count 1; either a stale BTN_TOOL_DOUBLETAP or two stale slots would make it 2. In the other, touch(0) comes first, and one finger then leaves while both hover. The count stays 0 through that frame, and the next touch(1) must give 1 for the finger that remains. This pins down that releases are followed while BTN_TOUCH is released, which is when the count itself cannot show them.

The forgetState test has the second kind of blind spot. It presses BTN_TOUCH with two contacts, forgets, and feeds slot(1) with positionX(7), expecting 1. An unknown BTN_TOUCH counts as pressed there, because an older contact exists. A BTN_TOUCH wrongly kept as pressed gives 1 as well, so the comment claims something that the check does not establish. What the check does show is that the old tool and the old contacts are gone, and the comment should say that instead.

Two short tests settle BTN_TOUCH from both sides. After a pressed touch is forgotten, slot(0) with trackingId(2) and tool(kOne, 1) is a new contact, not an older one, so an unknown BTN_TOUCH counts as released and the result is 0; a kept press would give 1. After a released touch is forgotten, slot(0) with positionX(7) is an older contact and must give 1; a kept release would give 0. Testing only the first side would let a counter pass that resets BTN_TOUCH to released instead of unknown.

I considered checking the slots and tools directly, but they are private to TouchCounter, and opening them up for a test would tie the tests to its representation. I also considered feeding one more touch after each recording ends. That would rest on every file releasing its tool before its last event, which would first have to be checked file by file. Written-out frames make the whole state readable beside the expected count.

The existing frames and counts keep their values, and the sequences only run further than before. The new expectations follow from the documented counting rule, so they should hold for the counter as it stands. If one of them fails, the difference between 1 and 2, or between 0 and 1, points at the piece of state that was kept.

@@ -75,7 +75,9 @@
                      {{{slot(0), trackingId(1), touch(1), tool(kOne, 1), report()}, 1},
                       {{touch(0), report()}, 0},
                       {{touch(1), report()}, 1},
-                      {{trackingId(-1), touch(0), tool(kOne, 0), report()}, 0}}},
+                      {{trackingId(-1), touch(0), tool(kOne, 0), report()}, 0},
+                      // The next finger takes another slot: the lifted one must not count with it.
+                      {{slot(1), trackingId(2), touch(1), tool(kOne, 1), report()}, 1}}},
         // No BTN_TOUCH yet on a pad that has it, and no contact older than counting: hovering.
         SequenceCase{"HoverBeforeFirstTouchEvent",
                      true,
@@ -86,6 +88,20 @@
                       {{tool(kTwo, 0), tool(kThree, 1), report()}, 3},
                       {{report()}, 3},
                       {{tool(kThree, 0), tool(kTwo, 1), report()}, 2}}},
+        // A released BTN_TOUCH gives 0 whatever else is still held; only the next touch shows
+        // that the contacts and the tool were released too.
+        SequenceCase{"LiftInOneFrameLeavesNothingBehind",
+                     true,
+                     {{{slot(0), trackingId(1), slot(1), trackingId(2), touch(1), tool(kTwo, 1), report()}, 2},
+                      {{slot(0), trackingId(-1), slot(1), trackingId(-1), touch(0), tool(kTwo, 0), report()}, 0},
+                      {{touch(1), report()}, 1}}},
+        // One of two hovering fingers leaves; the other comes down alone.
+        SequenceCase{"FingerLeavesWhileHovering",
+                     true,
+                     {{{slot(0), trackingId(1), slot(1), trackingId(2), touch(1), tool(kTwo, 1), report()}, 2},
+                      {{touch(0), report()}, 0},
+                      {{trackingId(-1), tool(kTwo, 0), tool(kOne, 1), report()}, 0},
+                      {{touch(1), report()}, 1}}},
         SequenceCase{"SlotPersistsAcrossFrames",
                      false,
                      {{{slot(0), trackingId(4), slot(1), trackingId(5), report()}, 2},
@@ -104,7 +120,9 @@
                      {{{positionX(10), report()}, 1},
                       {{slot(1), positionX(20), report()}, 2},
                       {{touch(0), report()}, 0},
-                      {{slot(0), trackingId(-1), slot(1), trackingId(-1), report()}, 0}}},
+                      {{slot(0), trackingId(-1), slot(1), trackingId(-1), report()}, 0},
+                      // Both older contacts ended: BTN_TOUCH alone is left to count.
+                      {{touch(1), report()}, 1}}},
         SequenceCase{"TouchAloneCountsOne", true, {{{touch(1), report()}, 1}, {{touch(0), report()}, 0}}},
         SequenceCase{"PadWithoutTouchCodeCountsTools",
                      false,
@@ -125,9 +143,27 @@
     ASSERT_EQ(counter.update(Frame{slot(0), trackingId(1), slot(1), trackingId(2), touch(1), tool(kTwo, 1), report()}), 2);
     counter.forgetState();
     EXPECT_EQ(counter.fingers(), 0);
-    // Known state is gone: BTN_TOUCH is unknown again and slot 1 holds an older contact.
+    // The tool and both contacts are gone: slot 1 now holds an older contact, the only one.
     EXPECT_EQ(counter.update(Frame{slot(1), positionX(7), report()}), 1);
     EXPECT_EQ(counter.update(Frame{tool(kOne, 1), report()}), 1);
+}
+
+TEST(TouchFrames, ForgettingAPressedTouchLeavesANewContactHovering) {
+    TouchCounter counter(touchpad(true));
+    ASSERT_EQ(counter.update(Frame{slot(0), trackingId(1), touch(1), tool(kOne, 1), report()}), 1);
+    counter.forgetState();
+    // A new id is no older contact: only a BTN_TOUCH still held as pressed would count it.
+    EXPECT_EQ(counter.update(Frame{slot(0), trackingId(2), tool(kOne, 1), report()}), 0);
+    EXPECT_EQ(counter.update(Frame{touch(1), report()}), 1);
+}
+
+TEST(TouchFrames, ForgettingAReleasedTouchCountsAnOlderContact) {
+    TouchCounter counter(touchpad(true));
+    ASSERT_EQ(counter.update(Frame{slot(0), trackingId(1), touch(1), tool(kOne, 1), report()}), 1);
+    ASSERT_EQ(counter.update(Frame{touch(0), report()}), 0);
+    counter.forgetState();
+    // A BTN_TOUCH still held as released would give 0.
+    EXPECT_EQ(counter.update(Frame{slot(0), positionX(7), report()}), 1);
 }
 
 // Real touchpad recordings: the expected count after every frame, as runs of (count, frames).
